The top-up tests pass runs that went wrong. After an injected store failure, only the first and last log lines are compared, so a run that ends well but also logs a failure goes unnoticed, and the unknown flag is never looked at. When another workstation holds the card, only the first pause is checked, and a confirmed run only by its last log line. The follow-up top-up's log and pauses are ignored. These runs should be held to their complete log and pauses, and to outcome fields that agree with them, because a contradictory record could lead an operator to charge twice.

The tests drive `TopUp::Run` and then judge three things: the returned outcome, the operation-log lines and the pauses the run asked for. In several places that judgement covers only the ends of a list. The log and the pauses are already collected completely there, so the information is present, but the comparison throws most of it away. That is the fault I want to correct.

The clearest case is the injected-failure test. It compares `log.first()` with the start line and `log.last()` with either the verified line or the failure line. In the failure branch it also checks that neither success line appears. The success branch has no matching check for a failure line, so a confirmed run may contain one and still pass.

Take the run that stores one row for amount 50.0 on card 3054211. Suppose its log were the start line, the failure line, the written line and the verified line. Today `log.first()` matches, `log.last()` matches, and the row count is right, so the test passes. Compared with the complete expected list of start, written and verified, those four lines are a mismatch, and the test fails as it should.

The failure branch has a smaller hole of the same kind. A log of start, failure, failure satisfies the first line, the last line and both `contains` checks, although the operator's log would show one failed top-up twice. Comparing with exactly start and failure rejects it. That equality also implies everything the two `contains` checks say, so they can give way to it without any loss of strictness. It also removes a `first()` call on a list that would be empty if the run logged nothing, where a plain test failure is much more useful than an invalid access.

The same test never looks at `out.unknown`. The header describes that flag as the case where the row may have been stored but reading it back failed, and says it is never to be reported as a failure. An outcome with `unknown` set next to a failure line contradicts itself, yet the present checks accept it. In these cases the log already has to end with a definite success or a definite failure, so `unknown` must be false. `refusal` must be `None` as well, because it is the injected fault in the store that stops the insert, and not a rule about the card.

The test with another workstation checks that `slept.first()` is 100, which proves that a retry pause happened but not that it was the only one. For a refused card, pauses of 100, 100 and 100 pass today. The header says that a failed unit is tried once more after 100 ms and that the read-back looks are 200 ms apart. A refused run therefore pauses for 100 only, and a confirmed run for 100 and then 200. I build that list from the expected refusal and compare all of it.

In the confirmed branch of that test the log is again judged by its last line alone, so I compare the complete list there too. I also count the rows written by user 7 and expect exactly one. The refused branch already counts that user's rows and expects 0, so the confirmed branch gets its counterpart. The balance of 50000.00 already suggests a single row, but a direct count gives a clearer message if a retry ever writes twice.

In the test that checks every column, the first top-up is judged closely, but its outcome fields other than `confirmed` are not. I pin `unknown`, `refusal` and `oldBalance`, which is 100.00 because the new balance of 112.30 includes the 12.3 just added. The follow-up top-up passes callbacks that discard everything. Reusing the `log` and `sleeps` lists after clearing them lets the test require one pause of 200, the three success lines with the amount 0.1, and an old balance of 112.30. It also reports `next.reason` if the run is not confirmed.

The complete success log is now needed in three tests, so I put the two expected sequences into small helpers beside the existing ones. I considered calling `TopUp::StartLog` and its siblings from the header instead. That would compare the program's wording with itself, and a changed text would slip through. The helpers therefore spell out the Chinese texts themselves. The first top-up's log check, which writes its lines out literally, stays as it is and gives the helper wording an independent reference.

Another way would be to add an expected-log column to the data tables. I prefer not to, because the log follows entirely from whether a row was written, and repeating it for each backend and fault would only add places to get wrong. The existing `rows` and `refusal` values already select the right sequence.

I leave the number of read-back looks after a lost connection alone. The header gives an upper limit of 11 looks, but it does not say how many pauses happen once reading fails, so an exact list there would be a guess. For the runs I do tighten, the expected pauses agree with what the tests already require elsewhere: 200 alone after a clean write, and 100 for the one retry.

Nothing in the program's behaviour changes, and no case is removed. What the tests should pin down afterwards is that a confirmed run logs three lines in order, a failed run logs two, and the pauses and flags tell the same story as the log. If `Run` later gains an extra retry or a stray failure line, the comparison will fail and report that the list sizes differ, which shows where to look for the cause.

@@ -54,6 +54,21 @@
     // A card with no phone: the empty-box case must still be NotFound, so empty text must not
     // match a missing phone.
     f.addCard("8001", "无电话");
+}
+
+// The whole operation log of a confirmed run, in order: the start, the written row, and the row
+// verified by reading it back. `amount` is the one-decimal text. The texts are spelled out here
+// rather than taken from TopUp, so that a changed wording is noticed.
+QStringList confirmedLog(const QString& amount, const QString& cardNo) {
+    const QString what = QString("充值操作, 金额：%1卡号：%2").arg(amount, cardNo);
+    return {"开始" + what, "成功" + what, "核对正确,成功" + what};
+}
+
+// The whole operation log of a run that left no row: the start and one failure, with no success
+// line between them.
+QStringList failedLog(const QString& amount, const QString& cardNo) {
+    const QString what = QString("金额：%1卡号：%2").arg(amount, cardNo);
+    return {"开始充值操作, " + what, "充值操作失败, " + what};
 }
 
 } // namespace
@@ -299,6 +314,11 @@
                                               "RechargeRecords"));
         });
     QVERIFY2(out.confirmed, qPrintable(out.reason));
+    // A confirmed outcome carries no doubt and no refusal.
+    QVERIFY(!out.unknown);
+    QCOMPARE(int(out.refusal), int(TopUp::Refusal::None));
+    // The old balance is the one before this top-up: the fixture's 100.
+    QCOMPARE(out.oldBalance.toString(), QString("100.00"));
     QCOMPARE(drawn, (QStringList{"112.30", "1"})); // told before the row is written
     // A successful run pauses once, for 200 ms, between writing the row and reading it back.
     QCOMPARE(sleeps, QList<int>{200});
@@ -345,10 +365,19 @@
     QCOMPARE(f.dmm().Balance("3054211")->toString(), QString("112.30"));
 
     // The next top-up takes the next serial; the shop number is written without leading zeros.
+    log.clear();
+    sleeps.clear();
     const TopUp::Outcome next = TopUp::Run(
-        f.dmm(), TopUp::Who{2002, 12, key}, "3054211", amountOf("0.05"), [](const QString&) {},
-        [](int) {});
-    QVERIFY(next.confirmed);
+        f.dmm(), TopUp::Who{2002, 12, key}, "3054211", amountOf("0.05"),
+        [&](const QString& line) { log << line; }, [&](int ms) { sleeps << ms; });
+    QVERIFY2(next.confirmed, qPrintable(next.reason));
+    QVERIFY(!next.unknown);
+    QCOMPARE(int(next.refusal), int(TopUp::Refusal::None));
+    // It runs just as the first one did: one pause before the read-back, and the three lines.
+    QCOMPARE(sleeps, QList<int>{200});
+    QCOMPARE(log, confirmedLog("0.1", "3054211"));
+    // It starts from the balance that the first top-up left.
+    QCOMPARE(next.oldBalance.toString(), QString("112.30"));
     // Shop 12 gives "CZ12", and the serial goes on to 000002 even though the shop number changed.
     QCOMPARE(next.row.Rsn, QString("CZ12000002"));
     // 0.05 rounds to 0.1, so the balance goes from 112.30 to 112.40.
@@ -437,19 +466,21 @@
     QCOMPARE(count(f, "SELECT COUNT(*) FROM RechargeRecords"), rows);
     // A run is confirmed exactly when one row is stored.
     QCOMPARE(out.confirmed, rows == 1);
+    // Each of these runs ends in a definite success or failure, never in doubt, and the fault is
+    // the store's: the card itself is not refused.
+    QVERIFY(!out.unknown);
+    QCOMPARE(int(out.refusal), int(TopUp::Refusal::None));
     QCOMPARE(slept, sleeps);
-    QCOMPARE(log.first(), QString("开始充值操作, 金额：50.0卡号：3054211"));
     if (rows == 1) {
         QCOMPARE(count(f, "SELECT COUNT(*) FROM RechargeRecords WHERE GUIDSTR = :g",
                        {{"g", out.row.GUIDSTR}}),
                  1);
-        QCOMPARE(log.last(), QString("核对正确,成功充值操作, 金额：50.0卡号：3054211"));
+        // The failed first attempt leaves no failure line in the log of a run that succeeds.
+        QCOMPARE(log, confirmedLog("50.0", "3054211"));
     } else {
-        QCOMPARE(log.last(), QString("充值操作失败, 金额：50.0卡号：3054211"));
         // After a failure neither success line may appear, not even the one written before the
-        // read-back.
-        QVERIFY(!log.contains("核对正确,成功充值操作, 金额：50.0卡号：3054211"));
-        QVERIFY(!log.contains("成功充值操作, 金额：50.0卡号：3054211"));
+        // read-back, and the failure is logged once, not once per attempt.
+        QCOMPARE(log, failedLog("50.0", "3054211"));
         if (fault == "always") {
             // Only the "always" fault is checked for the store's own message in the reason.
             QVERIFY2(out.reason.contains("injected failure"), qPrintable(out.reason));
@@ -580,8 +611,13 @@
     // held is reset only in the pause callback, so this proves the first attempt was refused and
     // retried.
     QVERIFY(!held); // the first attempt was kept out
-    // The first pause is the 100 ms retry pause.
-    QCOMPARE(slept.first(), 100);
+    // One 100 ms pause before the only retry; the 200 ms pause before the read-back follows only
+    // when the retry wrote the row.
+    QList<int> pauses{100};
+    if (refusal == int(TopUp::Refusal::None)) {
+        pauses << 200;
+    }
+    QCOMPARE(slept, pauses);
     QCOMPARE(int(out.refusal), refusal);
     QCOMPARE(out.confirmed, refusal == int(TopUp::Refusal::None));
     QVERIFY(!out.unknown);
@@ -592,7 +628,9 @@
         // The old balance is read again during the retry, after the other workstation's 4000.
         QCOMPARE(out.oldBalance.toString(), QString("49000.00"));
         QCOMPARE(out.row.Remark, QString("50000.00")); // the fresh balance, not the 45000 shown
-        QCOMPARE(log.last(), QString("核对正确,成功充值操作, 金额：1000.0卡号：C"));
+        // The attempt that was kept out leaves neither a row nor a line of its own.
+        QCOMPARE(count(f, "SELECT COUNT(*) FROM RechargeRecords WHERE UserNo = 7"), 1);
+        QCOMPARE(log, confirmedLog("1000.0", "C"));
         return;
     }
     // A refused run writes no row for this user and logs only the start and the failure.
